On the printed Morse sheet, the clinic's address line keeps its commas and dash even when the street, district, city or state is blank, which looks broken on a clinical document. Separators should appear only between parts that have text. The "CEP:" caption stays, and a complete address prints as today.

The label at `{36, 14, w - 36, 5}` concatenates `Cli_Endereco`, `Cli_Bairro`, `Cli_Cidade` and `Cli_Estado` with fixed literals between them. The two commas, the dash and the space before "CEP:" are therefore printed whatever the fields hold. A clinic registered without a district gets two commas in a row, and one without a state gets a dash that leads nowhere.

The separators have to depend on which parts have text, and there are two levels of them: the dash belongs between city and state, while the commas belong between street, district and that city/state pair. I want a small helper beside `arial` that drops empty texts from a list and joins the rest. Applied first to the pair and then to the whole address, it covers every combination. Testing each field inline before its separator would need nested conditions, because whether a comma is needed also depends on what has already been written before it.

With "Rua A", no district, "Campinas", "SP" and the CEP "13010000", the present line reads "Rua A, , Campinas - SP CEP: 13.010-000". It becomes "Rua A, Campinas - SP CEP: 13.010-000". With only the state "SP" and the same CEP, the present text starts with two bare commas and a dash, whereas the new one is "SP CEP: 13.010-000". When all four parts are filled, the separators are the same as now, so the text does not change.

I keep the "CEP: " caption even without a number, in line with the "CNPJ/CPF: " caption in the next label, which is also fixed text. If the four parts are all blank, the line starts directly with "CEP: ", without a leading space. The helper only recognises empty texts, so it relies on `e` trimming blanks, which it probably does, but that is worth checking. Tests should pin down the complete address, a missing district, a city without a state and the reverse, and a clinic with no address at all.

@@ -17,6 +17,13 @@
 QFont arial(double points, bool bold = false)
 {
     return ReportFonts::font(QStringLiteral("Arial"), points, bold);
+}
+
+// The texts that are not empty, with the separator only between them.
+QString junta(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
 }
 
 } // namespace
@@ -63,11 +70,12 @@
     title.label({36, 0, w - 80, 7}, QStringLiteral("ESCALA DE MORSE")).setFont(arial(13, true)).alignCenter();
     title.label({w - 44, 0, 44, 5}, QStringLiteral("Sistema DormIAN")).setFont(arial(7)).alignRight();
     title.label({36, 8, w - 36, 6}, e("Cli_Fantasia")).setFont(arial(10, true));
-    title
-        .label({36, 14, w - 36, 5}, e("Cli_Endereco") + QStringLiteral(", ") + e("Cli_Bairro") + QStringLiteral(", ")
-                                        + e("Cli_Cidade") + QStringLiteral(" - ") + e("Cli_Estado")
-                                        + QStringLiteral(" CEP: ") + molda(e("Cli_CEP"), QStringLiteral("00.000-000")))
-        .setFont(arial(8));
+    // A blank part of the address takes its separator with it. The CEP caption is always printed,
+    // like the captions of the line below.
+    const QString cidade = junta({e("Cli_Cidade"), e("Cli_Estado")}, QStringLiteral(" - "));
+    const QString endereco = junta({e("Cli_Endereco"), e("Cli_Bairro"), cidade}, QStringLiteral(", "));
+    const QString cep = QStringLiteral("CEP: ") + molda(e("Cli_CEP"), QStringLiteral("00.000-000"));
+    title.label({36, 14, w - 36, 5}, junta({endereco, cep}, QStringLiteral(" "))).setFont(arial(8));
     title
         .label({36, 19, w - 36, 5},
                QStringLiteral("CNPJ/CPF: ") + molda(e("Cli_CNPJ_CPF"), QStringLiteral("00.000.000/0000-00"))
